Unit and monster tables must repeat a value in each row, even when most rows share it, so retuning one means many identical changes. Let a table state shared row members once in an optional "rowDefaults" object, with a row's own members taking precedence.

The loop in ArmyInfoConfig::FromJson creates a default ArmyInfo for each element of armyList and hands just that element to ::FromJson. A member that the element leaves out therefore probably stays at the class default, which is 0 for MoveSpeed and TargetCount. A value common to most rows has to be written in each of them, and forgetting it in one place gives a unit a zero stat.

I combine the JSON before reading it: the values start as a copy of rowDefaults, and update then lays the row's members over them. The alternative is to read rowDefaults into one ArmyInfo and copy that for each row. That depends on ::FromJson leaving absent members untouched, which is likely but would still have to be checked, whereas the combined object already contains the members. The cost is a JSON copy per row, which is small for a unit table. A shared member of the wrong type is probably logged against each row that inherits it.

Take a table with rowDefaults {"MoveSpeed": 2.5, "TargetCount": 1} and the rows {"ID": 0} and {"ID": 1, "MoveSpeed": 4}. The present loop never looks at rowDefaults, so the first row's MoveSpeed probably ends up 0. With the new behaviour the first row gets 2.5, the second keeps its own 4, and both get a TargetCount of 1.

update throws when its argument is not an object, so a row such as 5 skips the combination and reaches ::FromJson as it does now, keeping its place in the list. A rowDefaults that is not an object is logged with the asset name and ignored, and the rows still load. A row's own malformed member still overrides the shared one, so it does not fall back to the shared value. Tests should pin down inheritance, the row's precedence, a non-object row between two good ones, a rowDefaults of the wrong type, and a table without rowDefaults, which reads the same row values as before.

@@ -3,7 +3,8 @@
  * come from the scene's BattleConfig, chosen by the row's ID, while attack speed is a power curve
  * computed here from the kind and level. Endless mode has its own linear formulas; its enemy stats
  * are those values times CountPercent, which reads and writes the player preferences and leaves
- * its result in the shared row. The table reader at the end builds the rows in list order.
+ * its result in the shared row. The table reader at the end builds the rows in list order; members
+ * that a row leaves out come from the table's optional "rowDefaults" object.
  */
 #include "data/ArmyInfo.h"
 
@@ -296,12 +297,25 @@
         Log::Error(std::string(assetName) + ": expects {\"armyList\": [rows]}; the table is empty");
         return config;
     }
+    // Members that most rows share can stand once in "rowDefaults"; a row's own member replaces the
+    // shared one, even when it is malformed.
+    const auto shared = data.find("rowDefaults");
+    const bool hasShared = shared != data.end() && shared->is_object();
+    if (shared != data.end() && !hasShared) {
+        Log::Error(std::string(assetName) + ": rowDefaults is not an object; it is ignored");
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         // The `::` below is needed because an unqualified FromJson would find this class's own
         // member. The row is appended whatever was read, since skipping one would shift the lookup
         // ids after it.
         auto row = std::make_shared<ArmyInfo>();
-        ::FromJson((*list)[i], *row, std::string(assetName) + ".armyList[" + std::to_string(i) + "]");
+        nlohmann::json values = (*list)[i];
+        // update() accepts objects only; any other row goes to the reader as it is.
+        if (hasShared && values.is_object()) {
+            values = *shared;
+            values.update((*list)[i]);
+        }
+        ::FromJson(values, *row, std::string(assetName) + ".armyList[" + std::to_string(i) + "]");
         config->armyList.push_back(std::move(row));
     }
     return config;
